The cross-detection test spells out the same sequence of checks twice, once for a stream's file and once for its bytes, so a change to what is checked has to be made in both copies. State those checks once for both forms, with every present expectation kept. A failure should also say whether the file form or the buffer form gave the wrong answer.

The test body asks IsAC3PlusES and IsAC3ES about Path, then reads the same stream, cuts it to at most StreamTestBytes and asks both again about the bytes. Each half sets Fscod to -2, checks one answer and its Fscod, sets Fscod to -2 again and checks the other pair. The halves differ only in the leading arguments: Path in one, Start.data() and Size in the other. The expected values come from the same four members of TDetectCase, because AC3Detect.h promises that the buffer forms give the answers and the written Fscod of the file forms. That promise is the point of the test, yet the code expresses it only by two copies that happen to agree.

I move the sequence into a function template, ExpectAnswers, which takes the case and a parameter pack that it passes on ahead of Fscod. Overload resolution then picks the file form for a path and the buffer form for a pointer and a size, so neither call needs an adapter. A loop over two lambdas per form would also remove the copies, but it would need four wrappers around functions that already share their names. Comparing the buffer answers with the file answers instead of with Case would be weaker as the only check, since both could be wrong in the same way.

Sharing the checks has one cost: both halves now fail at the same source lines. Today the line number separates them, although the text of a failing Fscod check is the same in both. I therefore pass a label and give it to SCOPED_TRACE inside the helper, so each failure names its form. Because the trace ends with the helper's scope, the label of the first call cannot leak into the second.

Take a case with IsEAC3 true and EAC3Fscod 1. If the buffer form of IsAC3PlusES returned true but wrote 0, the present lines would report Fscod as 0 against Case.EAC3Fscod as 1, and the reader would have to look up the line to learn which half failed. The new lines report the same two values, together with the trace "buffer form". If a function returned without writing Fscod, the variable would still hold -2 and the comparison with 1 would fail, in the present lines and in the new ones alike.

The reset to -2 before the second function has to stay inside the helper; otherwise IsAC3ES could pass on a value that IsAC3PlusES left behind. I state the reason for -2 in the helper's comment. The checks stay non-fatal, so a wrong answer from the file form still lets the buffer form be checked. The file form is also still asked before the stream is read into Start. Size has no other use in the body, so the cast moves into the second call. No new case is needed, because the same eight comparisons run for each parameter.

@@ -26,27 +26,30 @@
   int32_t AC3Fscod;
 };
 
+// Asks both stream tests about one form of the case's stream, given by Input as the tests take
+// it, and checks their answers. Fscod starts at -2, which is no fscod value, so a stream test
+// that leaves it unwritten fails. Form names the form in the failure messages.
+template <typename... TInput>
+void ExpectAnswers(const char* Form, const TDetectCase& Case, const TInput&... Input) {
+  SCOPED_TRACE(Form);
+  int32_t Fscod = -2;
+  EXPECT_EQ(IsAC3PlusES(Input..., Fscod), Case.IsEAC3);
+  EXPECT_EQ(Fscod, Case.EAC3Fscod);
+  Fscod = -2;
+  EXPECT_EQ(IsAC3ES(Input..., Fscod), Case.IsAC3);
+  EXPECT_EQ(Fscod, Case.AC3Fscod);
+}
+
 class CrossDetectTest : public testing::TestWithParam<TDetectCase> {};
 
 TEST_P(CrossDetectTest, EachTestAnswersForBothKindsFromTheFileAndFromItsBytes) {
   const TDetectCase& Case = GetParam();
   const auto Path = test::TestDataPath(Case.File);
-  int32_t Fscod = -2;
-  EXPECT_EQ(IsAC3PlusES(Path, Fscod), Case.IsEAC3);
-  EXPECT_EQ(Fscod, Case.EAC3Fscod);
-  Fscod = -2;
-  EXPECT_EQ(IsAC3ES(Path, Fscod), Case.IsAC3);
-  EXPECT_EQ(Fscod, Case.AC3Fscod);
+  ExpectAnswers("file form", Case, Path);
 
   std::vector<uint8_t> Start = test::ReadTestFile(Path);
   Start.resize(std::min<size_t>(Start.size(), StreamTestBytes));
-  const int32_t Size = static_cast<int32_t>(Start.size());
-  Fscod = -2;
-  EXPECT_EQ(IsAC3PlusES(Start.data(), Size, Fscod), Case.IsEAC3);
-  EXPECT_EQ(Fscod, Case.EAC3Fscod);
-  Fscod = -2;
-  EXPECT_EQ(IsAC3ES(Start.data(), Size, Fscod), Case.IsAC3);
-  EXPECT_EQ(Fscod, Case.AC3Fscod);
+  ExpectAnswers("buffer form", Case, Start.data(), static_cast<int32_t>(Start.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(RealStreams, CrossDetectTest,
